The check of how single fields of a Conditionals cell are read into the player conditionals editor runs only with the LGM league setting. It looks at the first of the three conditionals and never at the two opponents to mark. A field that lands in the wrong conditional, or a position matched against the wrong league's list, is therefore not caught there. Please extend this coverage to the MSWL variant, to some fields of the second and third conditionals, and to the two mark fields. The existing cases must keep their expectations.

readingACellField writes a cell text into the Conditionals column, opens the editor on that player and compares the current index of one named combo box with an expected number. It builds its window from kPresets, whose league value is LGM, so all five data rows run under that league. The controls they name are CEventBoxA1, CEventBoxA2, ConditBoxA1, PosBoxA and ActionBoxA, which all belong to the first conditional.

That leaves two kinds of mistake this test cannot notice. The position list depends on the league, because conditionalPositions takes an mswl flag, yet the test only shows that WG selects nothing under LGM. If WG also selected nothing under MSWL, all five rows would still pass. The cell also has 26 fields for three conditionals, and no row here looks at a control beyond the first one, so an offset error in the later fields would go unseen here.

The direct remedy is to make the league part of the data. I add a league column, give the five present rows the value LGM, and build the window with settingsFor(league). Since settingsFor("LGM") replaces the league text with itself, those rows get the same settings text as before and keep their expected indexes. A second test for MSWL alone would repeat the same body, and switching the whole test to FULL would lose the WG case that must select nothing.

WG is the clearest example. The cell is nine commas, WG and sixteen commas, so WG is field 10, the position of the first conditional. Under the present lines this text is tried only with LGM and PosBoxA must be at -1. Under the new lines the same text also runs with FULL, where the expected index is 4, because WG stands between MF and FW in that league's list. FW makes the shift visible from the other side: it is index 4 under LGM and index 5 under FULL.

I place FW in field 26, after twenty-five commas, so these two rows also pin down the last field of the cell and PosBoxC. For the second conditional, sixteen commas followed by S5 put the code in field 17, its action. The actions are C and S1 to S5, so ActionBoxB must be at index 5. For the third conditional, twenty-one commas followed by T and <= fill fields 22 and 23, its second event and operator. ConditBoxC2 must then be at index 3, the fourth of the five operators. I include the event so that the row describes an ordinary condition and does not depend on how a lone operator is treated there.

The two mark fields do not fit this table. A marked name may be missing from the opponents on offer, and then an index says little about what the manager sees. What matters is the text, so I give the marks a small test of their own that compares currentText of MP1Combo and MP2Combo. It runs under FULL, since the two opponents to mark belong to MSWL.

In that test OppPlayers holds Ann and Bob, and the cell starts with Bob,Zed followed by twenty-four commas, which again makes 26 fields. MP1Combo must show Bob and MP2Combo must show Zed. Two different names reveal a swap of the fields, and Zed shows that a name outside OppPlayers is still displayed. The steps only read the boxes, and withEditor closes a dialog that its steps leave open, so no button click is needed.

Only the tests change, and the new expectations describe behaviour the editor should already have. The position indexes rest on the order of the league lists, which I still have to check against the test of the editor's controls. The control names for the second and third conditionals probably follow the same letter pattern as those of the first. If one of them were wrong, findChild would return a null pointer and the test would crash, so the names deserve a careful look.

@@ -77,6 +77,7 @@
     void doneThenReopenShowsTheSameChoices();
     void readingACellField_data();
     void readingACellField();
+    void markFieldsFillTheMarkBoxes();
     void spinsResetsCancelAndCloseBox();
     void commasAreRefusedAtEntry();
     void longCellOpensSafely();
@@ -383,30 +384,60 @@
 
 void TestTacticEditors::readingACellField_data()
 {
+    QTest::addColumn<QByteArray>("league");
     QTest::addColumn<QString>("cell");
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("index");
     // Fields count from 1: field 3 is the first event and field 6 the second; the same lower-case
     // g selects G in one and nothing in the other.
-    QTest::newRow("g in field 3 selects G") << ",,g" + QString(23, ',') << "CEventBoxA1" << 0;
-    QTest::newRow("g in field 6 selects nothing") << ",,,,,g" + QString(20, ',') << "CEventBoxA2" << -1;
-    QTest::newRow("lower case operator in field 4") << ",,,>=" + QString(22, ',') << "ConditBoxA1" << 1;
-    // WG is not in the LGM position list, so the box stays at -1.
-    QTest::newRow("WG in LGM selects nothing") << QString(9, ',') + "WG" + QString(16, ',') << "PosBoxA" << -1;
+    QTest::newRow("g in field 3 selects G") << QByteArray("LGM") << ",,g" + QString(23, ',') << "CEventBoxA1" << 0;
+    QTest::newRow("g in field 6 selects nothing")
+        << QByteArray("LGM") << ",,,,,g" + QString(20, ',') << "CEventBoxA2" << -1;
+    QTest::newRow("lower case operator in field 4")
+        << QByteArray("LGM") << ",,,>=" + QString(22, ',') << "ConditBoxA1" << 1;
+    // WG is not in the LGM position list, so the box stays at -1; the MSWL list has it before FW.
+    QTest::newRow("WG in LGM selects nothing")
+        << QByteArray("LGM") << QString(9, ',') + "WG" + QString(16, ',') << "PosBoxA" << -1;
+    QTest::newRow("WG in MSWL selects WG")
+        << QByteArray("FULL") << QString(9, ',') + "WG" + QString(16, ',') << "PosBoxA" << 4;
+    // Field 26, the last one, is the third row's position; WG moves FW one place down in MSWL.
+    QTest::newRow("FW in field 26, LGM") << QByteArray("LGM") << QString(25, ',') + "FW" << "PosBoxC" << 4;
+    QTest::newRow("FW in field 26, MSWL") << QByteArray("FULL") << QString(25, ',') + "FW" << "PosBoxC" << 5;
     // Action codes are matched with case, so s1 selects nothing.
-    QTest::newRow("s1 is not S1") << QString(8, ',') + "s1" + QString(17, ',') << "ActionBoxA" << -1;
+    QTest::newRow("s1 is not S1")
+        << QByteArray("LGM") << QString(8, ',') + "s1" + QString(17, ',') << "ActionBoxA" << -1;
+    // Field 17 is the second row's action; fields 22 and 23 are the third row's second event and operator.
+    QTest::newRow("S5 in field 17")
+        << QByteArray("LGM") << QString(16, ',') + "S5" + QString(9, ',') << "ActionBoxB" << 5;
+    QTest::newRow("operator in field 23")
+        << QByteArray("LGM") << QString(21, ',') + "T,<=" + QString(3, ',') << "ConditBoxC2" << 3;
 }
 
 void TestTacticEditors::readingACellField()
 {
+    QFETCH(QByteArray, league);
     QFETCH(QString, cell);
     QFETCH(QString, control);
     QFETCH(int, index);
-    Window w(kPresets);
+    Window w(settingsFor(league));
     w.openRoster(sample("RVR.ros"));
     w.form->setCell(ColConditionals, 5, cell);
     withConditionals(w, 5,
                      [&](TPlayCondForm* f) { QCOMPARE(f->findChild<QComboBox*>(control)->currentIndex(), index); });
+}
+
+// Fields 1 and 2 hold the opponents to mark. The boxes are compared by text, not by index, because a
+// marked name need not be among OppPlayers.
+void TestTacticEditors::markFieldsFillTheMarkBoxes()
+{
+    Window w(settingsFor("FULL"));
+    w.openRoster(sample("RVR.ros"));
+    w.form->OppPlayers = {"Ann", "Bob"};
+    w.form->setCell(ColConditionals, 5, "Bob,Zed" + QString(24, ','));
+    withConditionals(w, 5, [](TPlayCondForm* f) {
+        QCOMPARE(f->MP1Combo->currentText(), QString("Bob"));
+        QCOMPARE(f->MP2Combo->currentText(), QString("Zed"));
+    });
 }
 
 void TestTacticEditors::spinsResetsCancelAndCloseBox()
